When `--work` makes a working day of a date that is on the holiday list under a name, the date leaves that list and its name goes with it. The command does not mention this, and a later `--no-work` cannot restore the name, so a mistyped date can cost the user text they entered by hand. Once the change is saved, `--work` should say on standard error which name was dropped, and also whether the date is now listed as a working day. The answer on standard output and the exit status stay as they are. Unnamed holidays need no message.

`RunWork` marks one date, saves the state if it differs from `before`, and then says what the date now is. The part that concerns me is the block under `state != before`. It calls `SaveSettingsState`, returns 1 if that fails, and otherwise goes straight on to the answer. Nothing there looks at what the change took out of the state.

A holiday list entry is a date together with an optional name. `MarkDateWorking` takes the date off that list, so the name disappears with the entry. The only copy left is in `before`, which is discarded when the function returns. After a successful save, the settings file no longer holds the name either. For an unnamed holiday this hardly matters, because the entry held nothing but the date. A name is text that somebody typed or imported, and the command line offers no obvious way to type it again.

Take 2027-12-24, a Friday, listed as a holiday named Office closed, with no region set. At present `--work 2027-12-24` changes the state, saves it and answers that the date is a working day. The block that saves writes nothing about Office closed. With the new lines, standard error also gets a message saying that 2027-12-24 is no longer on the holiday list, where it was named Office closed (in quotation marks), and that `--no-work` does not bring the name back. The answer on standard output follows as before.

The second case is a date that does not become a working day just by leaving the holiday list. Suppose 2027-12-25, a Saturday, is a weekend day and is listed under the name Stocktaking. `MarkDateWorking` then has to put it among the user's working dates as well, so the date moves from one list to the other. The present block is just as silent about this. The new message has a second wording for it, which adds that the date is now listed as a working day. `IsWorkingDate` on the changed state chooses the wording, so the message describes what is stored and does not work out weekends again.

I compare the two states and do not record the name before the marking. `before` already exists for the `state != before` test, and it is a full copy, so `FindHoliday(before, date)` gives the old entry safely after `state` has changed. `NameLost` returns that entry's name only when `IsHoliday` says the date is gone from the new state. The check therefore depends on the result and not on which option was given. `--no-work` has no reason to take a date off the holiday list, so it should never produce the message, and no separate test of the action is needed.

Another option is to add the name to the answer on standard output. I reject it because the comment beside the answer says that the date is written there for a script to read. A longer or second line could break such a script. `Say` already writes messages to `streams.err` with the program's prefix, and it suits a remark meant for a person. The exit status also stays 0 in this case, since the command did what was asked and the message is not an error.

Asking for confirmation, or refusing to drop a named holiday without some extra option, would be stronger protection. It would also make today's valid calls fail or wait for input, and it would need a change to the option parser. Keeping the name in the settings file for a later `--no-work` would change what is stored. Telling the user at the moment of the loss is enough, because the message itself contains the text to copy.

The position of the message matters. It comes after `SaveSettingsState` has succeeded, inside the same block. If the save fails, the function returns 1 first, and the file still has the holiday with its name, so a message about a lost name would be false. If the date is already what was asked for, the state does not change, the block is skipped and there is no message.

The name is free text, so it needs some care on its way to the terminal. `Quoted` escapes control characters and puts the name in quotation marks, and `IsoDateInMessage` does the matching job for the date. I fill both placeholders with a single `arg` call. With two chained calls, a date or name inserted first is scanned again by the second call, so a name that itself contains a percent sign and a digit could be altered. The two-argument form replaces both markers in one pass.

The rest is small. The helpers go in an unnamed namespace just before `RunWork`, since they serve only that function, and `<string>` is now included because they use `std::string` directly. The comment at the top of the file and the one on `RunWork` both describe what the command says, so they mention the lost name too. The messages go through `CommandLine::tr`, and translators will therefore have two new texts.

A test should run `--work` on a named weekday holiday and on a named weekend holiday. It should check that standard error contains the name, that only the weekend message says the date is listed as a working day, and that standard output and exit status 0 are unchanged. An unnamed holiday should give no such message, and neither should a second `--work` on the same date. A name such as 100%1 should come through intact, and a failed save should return 1 without mentioning a lost name.

@@ -1,5 +1,6 @@
 // --work and --no-work: the user's working dates in the settings file, and
-// how --list prints them.
+// how --list prints them. --work also tells of a holiday's name that is
+// dropped when its date is made a working day.
 #include "cli/working_date_commands.h"
 
 #include "cli/given_date.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace daytab {
 
@@ -56,9 +58,42 @@
     out << text << "\tworking\n";
 }
 
+namespace {
+
+// The name `date` has on the holiday list of `before` when it is no longer on
+// that of `after`; empty when it is still listed, was not listed or had no
+// name.
+std::string NameLost(const CalendarState& before, const CalendarState& after, CalendarDate date)
+{
+    const Holiday* const was = FindHoliday(before, date);
+    if (was == nullptr || IsHoliday(after, date))
+        return {};
+    return was->name;
+}
+
+// The message that `date` left the holiday list and its `name` with it, and
+// whether `after` has the date among the user's working dates.
+QString NameLostMessage(const CalendarState& after, CalendarDate date, const std::string& name)
+{
+    const QString day = IsoDateInMessage(date);
+    const QString quoted = Quoted(QString::fromStdString(name));
+    // Both texts go in with one arg(): the name may hold a "%1" of its own.
+    if (IsWorkingDate(after, date))
+        return CommandLine::tr("%1 is no longer on the holiday list, where it was named %2; it is now listed as a "
+                               "working day. --no-work does not bring the name back.")
+            .arg(day, quoted);
+    return CommandLine::tr("%1 is no longer on the holiday list, where it was named %2. --no-work does not bring "
+                           "the name back.")
+        .arg(day, quoted);
+}
+
+} // namespace
+
 // Marks the date as the window's "Working Day" (--work) or "Non-Working
 // Day" (--no-work) does, under the lock of the settings file, saves it and
-// says what the date now is.
+// says what the date now is. When a named holiday left the holiday list,
+// standard error says which name went with it; the answer on standard
+// output and the exit status are the same as without a name.
 int RunWork(const Request& request, const Streams& streams)
 {
     std::variant<DateToChange, int> read = ReadDateToChange(request, streams);
@@ -66,6 +101,8 @@
         return *status;
     CalendarState& state = std::get<DateToChange>(read).settings.state;
     const CalendarDate date = std::get<DateToChange>(read).date;
+    // The state as it was: to see whether there is anything to save, and to
+    // name the holiday that the change takes off the list.
     const CalendarState before = state;
     const bool work = request.action == Request::Action::Work;
     // As the window's marker stops a click on the choice already shown, a
@@ -89,6 +126,10 @@
     if (state != before) {
         if (!SaveSettingsState(state, request, streams))
             return 1;
+        // Only after the save: until then the file still has the name.
+        const std::string lost = NameLost(before, state, date);
+        if (!lost.empty())
+            Say(streams.err, NameLostMessage(state, date, lost));
     }
     // The date as the answers write it, for a script to read.
     char iso[kIsoDateLength];
